In the cat's bath, the facts about one tool are scattered. Its tray and held pictures sit in two tables that must keep the same order. Its looped sound and particle jet are started and stopped in the step rows, and the rubbing rules set the jet again, in one case by testing for step 5. Changing a tool means finding all these places, and a missed one gives a wrong picture or a jet that keeps running. Describe each tool's pictures, sounds, probe offset and jet together, and let the steps and rules follow that description. The bath must play exactly as it does now.

A tool in this bath is only a number, and what the number means is spread out. `kTrayPictures` and `kUsePictures` each hold seven entries, with index 0 empty. Their comment warns that both tables must keep the same order, or a tool would change into another when picked up. Nothing enforces that. If I swapped the first two tool entries in `kTrayPictures` alone, tool 1 would rest as `Spa_Tool_4_panel.png` and turn into `Spa_Tool_2_Use.png` in the hand.

The jets are more scattered than the pictures. For the shower, `buildSteps` calls `resetSystem` and starts `shower_water.mp3` on picking up, and a separate `onLetGo` stops both. `rinse` then names `shower` again as the companion, with its offset and `companionOnPick`, and its `done` callback stops it once more. The dryer repeats this pattern through `soak`, which also serves water and foam and therefore has to test `n == 5` twice. The spray follows a third variant in `sparkle`.

So the cause is that no place says what a tool is. I want one record per tool, holding the tray picture, the held picture, the guarded rub sound, the probe offset, the jet, the jet's own offset and the looped sound. With a single array of such records, a tool's two pictures stand in the same row and cannot drift apart. The rubbing rules themselves stay as functions, because they really differ in what they rub and how they measure it.

The jets are members of `CatSpa` and do not exist when a table at namespace scope is initialised, so the record cannot hold a `ParticleSystem*`. A pointer to member fits: `&CatSpa::shower` is known at compile time and is resolved against the room when needed. The three jets are public members, so a small function in the unnamed namespace can resolve them. The class declaration stays as it is, since everything new lives in this source file.

I considered a virtual tool class or a switch on the tool number. The switch would only collect the same number tests in one function, and classes would be heavy for six rows of constants. I also considered separate flags for "starts on picking up" and "falls silent on letting go". The present behaviour makes them unnecessary, because both follow from whether a tool has a jet and whether it has a loop.

That derivation needs care. The shower and the dryer have both a jet and a loop; their jets start on picking up and stop on letting go. The spray has a jet but no loop: its rule fires it puff by puff, and letting go only calls `stopAllSound`. Water, foam and the towel have neither and set no `onLetGo`. So a loop means the jet runs while the tool is held, and any jet means the sounds stop when it is let go. I state this in the record, including that a loop needs a jet, because the pick callback relies on it.

Take the dryer. Today picking it up sets `itemIndex` to 5, calls `blower->resetSystem()`, loops `hairDryerWorks.mp3` and shows `Spa_Tool_1_Use.png`. With the table, the callback reads row 5, finds that loop, resolves the jet to `blower` and makes the same calls in the same order. Letting go today stops the sounds and then the jet. For the dryer that order becomes jet first, as the shower already has it; both calls happen in the same callback, so nothing on screen or in the sound should differ.

Take the spray as the contrasting case. Letting go of tool 6 today calls `stopAllSound` and leaves `spray` alone. Row 6 has a jet and a null loop, so the new callback skips `stopSystem` and still silences the sounds. Had I stopped every jet on letting go, a puff under way would be cut short, which would be a visible change. I keep the distinction and say why next to the code.

The rules also need the companion settings. The shower has its own offset, `kShowerFollows`, and the spray has `kSprayFollows`, while the dryer leaves `companionOffset` unset. I therefore make the offset an optional in the record instead of using zero, because a zero offset would put the dryer's jet at the finger instead of at the probe. `companionOnPick` is true for the shower and the dryer and stays at its default, false, for the spray, which again matches whether a loop is present. For tools without a jet, the helper writes a null companion and false, which are the defaults of `Rub`.

When a rule is done, three callbacks stop their jet just before `toolHome`. Stopping it inside `toolHome` covers all of them, and a tool without a jet passes through untouched. The order is kept: the jet stops, then the cat sounds, then the tool flies home. For the dryer the fur's fade still starts before the jet stops.

That leaves one real special case in `soak`: the fluff fades out again once dry, while water and foam stay. I keep the condition but test `target == fluff` instead of the step number, because the fade concerns the layer and not the tool. Only the dryer's step passes `fluff` there, so the fade runs exactly when it does today.

`soak` is declared with a sound and a probe as parameters, and I leave that signature alone. A small lambda in `buildSteps` passes the two values from the table, so a row names only the layer and the tool number. `rinse`, `towelling` and `sparkle` read their own rows directly. The towel's row leaves the probe out, because its rule uses `Rub::By::Tool`, and `towelling` keeps calling `rubAway` without an offset.

The public arrays `toolPictures` and `toolUsePictures` still receive the same strings, so anything that reads them gets the same values. The staging times and callbacks of the tool rows stay as they are, and so do the shared random draws, because I add none. The names of the pictures decoded ahead come from `pictures()`, which is a separate matter that a change of a tray picture still has to check.

A test should pin down the behaviour of each kind of tool. For tools 3 and 5, the jet is active after picking up and inactive after letting go, and active again when the tool is taken a second time. For tool 6, picking up alone starts no spray. For tools 1, 2 and 4, none of the three jets becomes active. Beyond that, all six tools should show their held picture while held and their tray picture once home, and after the dryer's step the fluff should fade back to opacity 0.

@@ -3,11 +3,13 @@
  * that follows. Opacity carries the state along: water and foam end full, the rinse trades them
  * for drops, and the towel clears the drops. The last tool counts its progress in a sprite's tag
  * instead. When a rule is met, its done callback sends the tool home, while the staging of the
- * steps moves the tray in and out.
+ * steps moves the tray in and out. What is particular to one tool, its pictures, sounds, probe and
+ * jet, stands in one table, which the steps and the rules read by tool number.
  */
 #include "cat/CatSpa.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "cat/CatLayout.h"
 #include "common/Hint.h"
@@ -22,28 +24,59 @@
 
 namespace {
 
-// Tray and held pictures by tool number (the art's own spelling).
-const char* const kTrayPictures[7] = {nullptr,
-                                      "Spa_Tool_2_Panel.png",
-                                      "Spa_Tool_4_panel.png",
-                                      "Spa_Tool_3_panel.png",
-                                      "Spa_Tool_6_Panel.png",
-                                      "Spa_Tool_1_panel.png",
-                                      "Spa_Tool_5_panel.png"};
-// Index 0 is empty because tools count from 1. The numbers in the file names are not tool numbers:
-// tool 1 uses the pictures numbered 2. Both tables must keep the same order, or a tool would
-// change into another when picked up.
-const char* const kUsePictures[7] = {nullptr,
-                                     "Spa_Tool_2_Use.png",
-                                     "Spa_Tool_4_Use.png",
-                                     "Spa_Tool_3_Use.png",
-                                     "Spa_Tool_6_Use.png",
-                                     "Spa_Tool_1_Use.png",
-                                     "Spa_Tool_5_use.png"};
+// What is particular to one tool. Its rubbing rule and its staging are in the step's row.
+struct SpaTool {
+    const char* trayPicture = nullptr;
+    const char* heldPicture = nullptr;
+    const char* rubSound = nullptr;          // the guarded sound of its rule; null: none
+    Pt probe{};                              // the rub probe's offset from the finger
+    ParticleSystem* CatSpa::*jet = nullptr;  // the jet it carries; null: none
+    std::optional<Pt> jetOffset = std::nullopt;  // the jet's own offset; none: at the probe
+    // Looped from picking up to letting go, and the jet runs as long. A tool with a loop must have
+    // a jet; a jet without a loop is fired by the tool's rule instead.
+    const char* loop = nullptr;
+};
+
+// By tool number (the art's own spelling). Index 0 is empty because tools count from 1. The
+// numbers in the file names are not tool numbers: tool 1 uses the pictures numbered 2.
+const SpaTool kToolkit[7] = {
+    {},
+    // Water.
+    {"Spa_Tool_2_Panel.png", "Spa_Tool_2_Use.png", "GlueApply.mp3", kWaterProbe},
+    // Foam.
+    {"Spa_Tool_4_panel.png", "Spa_Tool_4_Use.png", "ToolRub.mp3", kFoamProbe},
+    // Shower.
+    {"Spa_Tool_3_panel.png", "Spa_Tool_3_Use.png", nullptr, kShowerProbe,
+     &CatSpa::shower, kShowerFollows, "shower_water.mp3"},
+    // Towel: its own box does the wiping, so it has no probe offset.
+    {"Spa_Tool_6_Panel.png", "Spa_Tool_6_Use.png", "ClothRub.mp3"},
+    // Hair dryer.
+    {"Spa_Tool_1_panel.png", "Spa_Tool_1_Use.png", nullptr, kDryerProbe,
+     &CatSpa::blower, std::nullopt, "hairDryerWorks.mp3"},
+    // Sparkle spray.
+    {"Spa_Tool_5_panel.png", "Spa_Tool_5_use.png", "1_spray.mp3", kSprayProbe,
+     &CatSpa::spray, kSprayFollows},
+};
 
 Vec2 v(Pt p) { return {p.x, p.y}; }
 // Tools 1 and 4 both give index 0, the first slot, so the two loads of three tools share the tray.
 const Pt& slotOf(int tool) { return kTraySlots[(tool - 1) % 3]; }
+
+// The jet tool n carries, or null. The table can only name the member, as the jets are made with
+// the room.
+ParticleSystem* jetOf(const CatSpa& spa, int n) {
+    const SpaTool& t = kToolkit[n];
+    return t.jet ? spa.*t.jet : nullptr;
+}
+
+// Lets the jet of tool n, if it has one, follow the rubbing of rule r.
+void carryJet(const CatSpa& spa, int n, CleaningRoom::Rub& r) {
+    const SpaTool& t = kToolkit[n];
+    r.companion = jetOf(spa, n);
+    if (t.jetOffset) r.companionOffset = v(*t.jetOffset);
+    // A jet that runs from picking up has to be in place before the first move.
+    r.companionOnPick = t.loop != nullptr;
+}
 
 }  // namespace
 
@@ -89,8 +122,8 @@
         trayButtons[i]->setPosition(trayButtons[i]->getPosition() + Vec2{kTrayAway, 0});
     }
     for (int n = 1; n <= kTools; ++n) {
-        toolPictures[n] = kTrayPictures[n];
-        toolUsePictures[n] = kUsePictures[n];
+        toolPictures[n] = kToolkit[n].trayPicture;
+        toolUsePictures[n] = kToolkit[n].heldPicture;
         // Both loads wait at the same places off the left edge, tool 4 exactly where tool 1 is.
         // Only trayIn decides which three are seen.
         tools[n] = addSprite(this, toolPictures[n], slotOf(n).x, slotOf(n).y);
@@ -115,39 +148,48 @@
 // hints while nothing / the tool is held.
 void CatSpa::buildSteps() {
     const Fn rubHint = twoWay(Spot::at(S(kRubHintFrom.x, kRubHintFrom.y)), Spot::at(S(kRubHintTo.x, kRubHintTo.y)));
-    // Tool n is taken for step n; `taken` starts what works with it.
-    auto tool = [this, rubHint](int n, Fn taken = {}) -> Step& {
+    // Tool n is taken for step n, with the sound and the jet that kToolkit gives it.
+    auto tool = [this, rubHint](int n) -> Step& {
         // The callbacks capture n by value, since they run long after buildSteps has returned. The
         // picture is swapped on picking up and swapped back on reaching home, so each tool needs
         // both of its pictures.
-        return row(n).take(tools[n]).then(n + 1, 1.0)
-            .onPick([this, n, taken] {
+        Step& s = row(n).take(tools[n]).then(n + 1, 1.0)
+            .onPick([this, n] {
                 itemIndex = n;
-                if (taken) taken();
+                // Loop and jet start when the tool is taken and stop when it is let go, so an
+                // interrupted step falls silent and can be resumed by taking the tool again.
+                if (const char* loop = kToolkit[n].loop) {
+                    jetOf(*this, n)->resetSystem();
+                    panel->PlaySound(loop, true);
+                }
                 tools[n]->setTexture(toolUsePictures[n]);
             })
             .onHome([this, n] { tools[n]->setTexture(toolPictures[n]); })
             .hints(pressOn(Spot::of(tools[n])), rubHint);
+        // Every tool with a jet falls silent as it is let go. A jet without a loop is not stopped
+        // here: its rule fires it puff by puff, and a puff under way may run out.
+        if (jetOf(*this, n))
+            s.onLetGo([this, n] {
+                if (kToolkit[n].loop) jetOf(*this, n)->stopSystem();
+                panel->stopAllSound();
+            });
+        return s;
+    };
+    // Tool n builds up a layer, with its own sound and probe.
+    auto soaked = [this](Sprite* layer, int n) {
+        return soak(layer, n, kToolkit[n].rubSound, kToolkit[n].probe);
     };
 
     // The first tool is still off screen when its step begins; the staging brings it in together
     // with tools 2 and 3.
-    tool(1).rubRule(soak(water, 1, "GlueApply.mp3", kWaterProbe)).staged(2, [this] { meow(), trayIn(1); });
-    tool(2).rubRule(soak(foam, 2, "ToolRub.mp3", kFoamProbe)).staged(1, [this] { meow(); });
-    // Sound and jet start when the shower is taken and stop when it is let go, so an interrupted
-    // rinse falls silent and can be resumed by taking the tool again.
-    tool(3, [this] { shower->resetSystem(), panel->PlaySound("shower_water.mp3", true); })
-        .rubRule(rinse()).staged(1, [this] { meow(); })
-        .onLetGo([this] { shower->stopSystem(), panel->stopAllSound(); });
+    tool(1).rubRule(soaked(water, 1)).staged(2, [this] { meow(), trayIn(1); });
+    tool(2).rubRule(soaked(foam, 2)).staged(1, [this] { meow(); });
+    tool(3).rubRule(rinse()).staged(1, [this] { meow(); });
     // The change of load happens here: trayOut takes a second, and trayIn holds the new tools back
     // for that same second, so the two loads don't cross in the slots.
     tool(4).rubRule(towelling()).staged(2, [this] { meow(), trayOut(1), trayIn(4); });
-    tool(5, [this] { blower->resetSystem(), panel->PlaySound("hairDryerWorks.mp3", true); })
-        .rubRule(soak(fluff, 5, nullptr, kDryerProbe)).staged(1, [this] { meow(); })
-        .onLetGo([this] { panel->stopAllSound(), blower->stopSystem(); });
-    // Unlike the shower and the dryer, the spray is not started on picking up; the rule in sparkle
-    // fires it puff by puff.
-    tool(6).rubRule(sparkle()).staged(1, [this] { meow(); }).onLetGo([this] { panel->stopAllSound(); });
+    tool(5).rubRule(soaked(fluff, 5)).staged(1, [this] { meow(); });
+    tool(6).rubRule(sparkle()).staged(1, [this] { meow(); });
     // The last row has no tool. It clears the tray, buttons included, and finishes the room.
     row(7).staged(2, [this] { meow(), trayOut(4), completeRoom(2.0f); });
 }
@@ -161,18 +203,11 @@
     r.finishNextEvent = true;
     r.arrow = Rub::Arrow::First;
     r.stopSounds = true;
-    // Only the dryer has a jet to carry along, so the companion is set for step 5 alone.
-    if (n == 5) {
-        r.companion = blower;
-        r.companionOnPick = true;
-    }
-    r.done = [this, n] {
-        if (n == 5) {
-            // The raised fur settles again once dry. The sprite itself stays in place, as sparkle
-            // still uses it as its target.
-            fluff->runAction(act::fadeTo(1, 0));
-            blower->stopSystem();
-        }
+    carryJet(*this, n, r);
+    r.done = [this, n, target] {
+        // The raised fur settles again once dry, while water and foam stay for the rinse. The
+        // sprite itself stays in place, as sparkle still uses it as its target.
+        if (target == fluff) fluff->runAction(act::fadeTo(1, 0));
         toolHome(n);
     };
     return r;
@@ -181,13 +216,11 @@
 // The shower washes the dirt away; the water and foam go with it and the drops
 // it leaves come out as it fades.
 CleaningRoom::Rub CatSpa::rinse() {
-    Rub r = rubAway({dirt}, -1, nullptr, v(kShowerProbe));
+    Rub r = rubAway({dirt}, -1, kToolkit[3].rubSound, v(kToolkit[3].probe));
     r.finishNextEvent = true;
     r.arrow = Rub::Arrow::First;
     r.stopSounds = true;
-    r.companion = shower;
-    r.companionOffset = v(kShowerFollows);
-    r.companionOnPick = true;
+    carryJet(*this, 3, r);
     // Drops and dirt always add up to 255: with the dirt at 200 the water and foam are at 200 and
     // the drops at 55. When the dirt reaches 0 the drops are fully opaque, which is where the
     // towel starts.
@@ -196,17 +229,14 @@
         foam->setOpacity(d->getOpacity());
         for (int i = 1; i <= kDrops; ++i) drops[i]->setOpacity(static_cast<uint8_t>(255 - d->getOpacity()));
     };
-    r.done = [this] {
-        shower->stopSystem();
-        toolHome(3);
-    };
+    r.done = [this] { toolHome(3); };
     return r;
 }
 
 // The towel's own box wipes each drop it meets.
 CleaningRoom::Rub CatSpa::towelling() {
     // A step of -255 takes a full drop to 0 in one go, so a single touch of the towel is enough.
-    Rub r = rubAway(group(drops, kDrops), -255, "ClothRub.mp3");
+    Rub r = rubAway(group(drops, kDrops), -255, kToolkit[4].rubSound);
     r.by = Rub::By::Tool;
     r.burst = false;
     r.arrow = Rub::Arrow::None;
@@ -221,7 +251,7 @@
 // A hundred puffs over the fluffed fur (its tag counts them on from 100), a
 // sparkle somewhere on the cat every fifth.
 CleaningRoom::Rub CatSpa::sparkle() {
-    Rub r = rubAway({fluff}, +1, "1_spray.mp3", v(kSprayProbe));
+    Rub r = rubAway({fluff}, +1, kToolkit[6].rubSound, v(kToolkit[6].probe));
     // Progress is kept in the tag because the fur has been faded out by the dryer's step, so its
     // opacity can't serve as the measure.
     r.byTag = true;
@@ -229,8 +259,7 @@
     r.burst = false;
     r.arrow = Rub::Arrow::None;
     r.stopSounds = true;
-    r.companion = spray;
-    r.companionOffset = v(kSprayFollows);
+    carryJet(*this, 6, r);
     r.changed = [this](Sprite* f) {
         // The empty delay is used as a timer: while it runs the tool is not idle, and further
         // moves start no new puff.
@@ -250,10 +279,7 @@
                            static_cast<float>(rnd.uniformReal(box.minY(), box.maxY())));
         addChild(shine);
     };
-    r.done = [this] {
-        spray->stopSystem();
-        toolHome(6);
-    };
+    r.done = [this] { toolHome(6); };
     return r;
 }
 
@@ -269,8 +295,9 @@
 
 void CatSpa::catSound() { panel->PlaySound(numbered("cat_Sound_%d.mp3", Random::get().uniformInt(1, 3))); }
 
-// After a finished step: a meow, and the tool back in its slot.
+// After a finished step: the tool's jet stopped, a meow, and the tool back in its slot.
 void CatSpa::toolHome(int n) {
+    if (ParticleSystem* jet = jetOf(*this, n)) jet->stopSystem();
     catSound();
     // The destination is homePos whatever n is; n picks only the sprite and its picture. The
     // picture changes after the move, so the tool travels home as it looked in the hand.
